The screen tests check paging and the highlight too loosely. Four PgDn presses are judged by the page they end on, so a skipped page goes unnoticed. PgUp is pressed only on page 1. A highlight left behind on another row passes, and the help line is not compared to the right of its text.

Make these tests check the item rows of all five pages in both directions, a highlight on exactly one item row, and the full width of the help line. Also check that Down reaches every item of a full page and of the short last page. Keep the existing checks.

The paging test sends four PgDn keys in a row and then waits for "73. Item 73" on row 3. That proves where the paging ends, but not how it gets there. The pages in between are drawn and overwritten without any check reading them.

A concrete fault shows the gap. Suppose the first PgDn jumps from item 1 to item 37, skipping page 2. The next two presses then show items 55 and 73, and the fourth does nothing because page 5 is the last. The present check sees item 73 on row 3 and passes. If I wait after each press, row 3 must show "19. Item 19" after the first one, so the same fault fails there, and the trace says page 2.

PgUp has a similar gap. The paging test presses it on page 1, where it must change nothing. Going back from page 5 matters for another reason too: that page leaves rows 11 to 20 blank, and page 4 has to fill them again. So after the PgDn checks I want to walk back through pages 4 to 1, reading the item rows each time.

The highlight check is weak in a different way. As I know the support code, `WaitHighlight` looks for attribute 63 at columns 6 and 29 of the one row it is given and says nothing about other rows. In the step table the highlight goes to row 20 with Up, to row 3 with Home and to row 20 again with End. If the editor never cleared row 20 after the first step, the wait after End would succeed at once on the old bar. The help text might still expose the fault, but the highlight check itself would not.

The stronger condition is that columns 6 and 29 have attribute 63 on the wanted row and on no other row from 3 to 20. It has to sit inside a wait, because drawing happens in another process: the new row may light up before the old one is restored, and a single read between the two would fail for no good reason. `WaitFor` pumps output until the condition holds or five seconds pass, which suits this.

The help line comparison stops where the text ends. "Help for item 18" gets 32 blanks and has 16 characters, so columns 2 to 49 are compared and columns 50 to 79 are not. "Help for item 1" gets 33 blanks and has 15 characters, so it also ends at column 49. Padding the expected text to 78 characters adds 30 trailing blanks in both cases. Since these texts share a right end, the wider comparison catches stray text in general rather than a difference in length between these two, and it costs nothing to have.

For the expected item rows I compute the text from page and row. The item number is the page minus one, times 18, plus the row's position on the page. Page 5, row 10 gives 72 plus 8, which is item 80, and row 11 gives 81, which is past the end and must be blank. An item row is compared over columns 2 to 29, the number and the padded name. A row without an item is compared over columns 2 to 79, because its value column has to be empty as well.

I leave the value column of rows that do hold an item out of the page comparison. These runs start without a strings file, so that column shows default prompts, whose texts do not belong in a paging test. The name column is enough to tell which item is on which row.

Expected texts computed by a helper could share a mistake with the helper, so the literal checks stay. " 1. Item 1", "73. Item 73" and "80. Item 80" remain written out, and so does the separate check that rows 11 to 20 are blank. They anchor the computed rows to something a reader can verify by eye. The step table keeps its own rows and help strings for the same reason.

On the way forward I send Down before every PgDn. Without it, each page after the first would be left from row 3, and finding the highlight on row 3 afterwards would not show that the new page put it there. With it, the highlight is on row 5 when page 1 is left and on row 4 for the later pages. The comment that speaks of row 4 before paging has to be reworded accordingly.

On the way back I do not check the highlight. Where it lands after PgUp is not stated by any check I can build on, and guessing would turn an assumption into a requirement. To show that PgUp still does nothing once page 1 is reached again, I press PgUp and then PgDn and wait for page 2. If the extra PgUp wrapped round to page 5, the PgDn after it would stay on page 5 and the wait would fail. This needs no knowledge of the highlight.

The step table covers jumps and both ends of page 1, but it stops at row 4 and never moves through the middle. A separate test presses Down from row 3 to row 20, checking the highlight and help text at each row, and then once more to confirm the return to row 3 with page 1 still shown. It then goes to page 5 and walks from item 73 to item 80. I stop there: the step table shows Down wrapping on a full page, but nothing equally direct covers the short one, so I leave that case alone.

I considered widening `WaitHighlight` in the shared support code. Other tests probably use it, perhaps in states where the stricter rule is not meant to hold, and the need here belongs to the screen tests. Small helpers next to them keep the effect local. They go under the same `VLM_HAVE_EDITOR` condition, so a build without the editor does not get unused functions.

On failure the messages should say where things went wrong. The paging loops and the new walks carry a trace with the page or row, and each wait prints the screen dump. A page is awaited as a whole with one deadline instead of one per row, so a wrong page costs a single timeout rather than up to eighteen. What a passing run must pin down is the sequence 1 to 5 and back, one highlighted item row at a time, and a help line that is blank on both sides of its text.

@@ -9,6 +9,59 @@
 namespace {
 
 #if VLM_HAVE_EDITOR
+
+// The item rows, and how the 80 items of DefinitionsText fall on them. Pages count from 1.
+constexpr int FirstRow = 3, LastRow = 20, PageItems = LastRow - FirstRow + 1;
+constexpr int ItemCount = 80, PageCount = 5;
+
+// The item a row holds; above ItemCount on the rows the last page leaves empty.
+int ItemAt(int page, int row) { return (page - 1) * PageItems + row - FirstRow + 1; }
+
+// What a row shows from column 2 on: an item's number and name up to column 29 (its value is
+// left out), or blanks up to column 79 where there is no item.
+std::string ItemRow(int page, int row) {
+  const int item = ItemAt(page, row);
+  if (item > ItemCount) return std::string(78, ' ');
+  const std::string number = std::to_string(item);
+  std::string s = std::string(2 - number.size(), ' ') + number + ".  Item " + number;
+  s.resize(28, ' ');
+  return s;
+}
+
+// Columns 2 to 79 of the help line with this text centred in it.
+std::string HelpRow(const std::string& help) {
+  std::string s = std::string(40 - help.size() / 2, ' ') + help;
+  s.resize(78, ' ');
+  return s;
+}
+
+// Waits until every item row shows what belongs on the page.
+bool WaitPage(Editor& e, int page) {
+  return e.P.WaitFor([&] {
+    for (int row = FirstRow; row <= LastRow; ++row) {
+      const std::string text = ItemRow(page, row);
+      if (e.Cells(row, 2, 1 + static_cast<int>(text.size())) != text) return false;
+    }
+    return true;
+  });
+}
+
+// Waits until this item row is highlighted and no other is.
+bool WaitOnlyHighlight(Editor& e, int row) {
+  return e.P.WaitFor([&] {
+    for (int r = FirstRow; r <= LastRow; ++r) {
+      const bool lit = r == row;
+      if ((e.Attr(6, r) == 63) != lit || (e.Attr(29, r) == 63) != lit) return false;
+    }
+    return true;
+  });
+}
+
+// Waits until the highlight is on this row alone and the help line is that of its item.
+bool WaitItem(Editor& e, int page, int row) {
+  return WaitOnlyHighlight(e, row) &&
+         e.WaitCells(22, 2, HelpRow("Help for item " + std::to_string(ItemAt(page, row))));
+}
 
 // Checks what the editor draws and how it starts, by preparing its directory, running it and
 // reading text and colours from the emulated screen. Rows and columns count from 1, and items fill
@@ -74,7 +127,7 @@
   Editor e;
   e.FixtureDefinitions();
   ASSERT_TRUE(e.StartShown()) << e.P.Error;
-  ASSERT_TRUE(e.WaitHighlight(3)) << e.P.View.Dump();
+  ASSERT_TRUE(WaitOnlyHighlight(e, FirstRow)) << e.P.View.Dump();
   // Banner on row 1, key bar on row 24, with the ornament's colours.
   EXPECT_EQ(e.Cells(1, 1, 79),
             "\u25A0\u25A0\u25A0\u2590 \u00B7 VELMORAN Press F9 for keys & codes  /  String Config Program v1.0 "
@@ -119,15 +172,23 @@
   e.Key(VTERM_KEY_DOWN);
   ASSERT_TRUE(e.WaitHighlight(4)) << e.P.View.Dump();
   EXPECT_EQ(e.Cells(3, 2, 12), " 1.  Item 1");
+  EXPECT_TRUE(WaitPage(e, 1)) << e.P.View.Dump();
   // Four full pages hold items 1 to 72, so the fifth starts at 73 and its eight items end on row
-  // 10.
-  for (int i = 0; i < 4; ++i) e.Key(VTERM_KEY_PAGEDOWN);
+  // 10. Each page on the way is waited for, so a skipped one fails where it happens.
+  for (int page = 2; page <= PageCount; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    // Down first, so that the highlight is not on the top row already when the page turns.
+    e.Key(VTERM_KEY_DOWN);
+    e.Key(VTERM_KEY_PAGEDOWN);
+    ASSERT_TRUE(WaitPage(e, page)) << e.P.View.Dump();
+    ASSERT_TRUE(WaitItem(e, page, FirstRow)) << e.P.View.Dump();
+  }
   ASSERT_TRUE(e.WaitCells(3, 2, "73.  Item 73")) << e.P.View.Dump();
   EXPECT_EQ(e.Cells(10, 2, 13), "80.  Item 80");
   // Rows used by the fuller page before must be wiped, or its items would still seem selectable.
   for (int row = 11; row <= 20; ++row) EXPECT_TRUE(e.RowBlank(row, 2, 79)) << "row " << row;
-  // The highlight was on row 4 before paging, so this also shows that a new page starts at its top
-  // item.
+  // Each page was left from a row below the top one, so this also shows that a new page starts at
+  // its top item.
   ASSERT_TRUE(e.WaitHighlight(3));
   e.Key(VTERM_KEY_PAGEDOWN);
   // A PgDn that does nothing leaves no change to wait for. The Down after it does, and row 4 with
@@ -135,6 +196,16 @@
   e.Key(VTERM_KEY_DOWN);
   ASSERT_TRUE(e.WaitHighlight(4)) << e.P.View.Dump();
   EXPECT_EQ(e.Cells(3, 2, 13), "73.  Item 73");
+  // PgUp shows the same pages in reverse; the rows left empty by the fifth must fill again.
+  for (int page = PageCount - 1; page >= 1; --page) {
+    SCOPED_TRACE("back to page " + std::to_string(page));
+    e.Key(VTERM_KEY_PAGEUP);
+    ASSERT_TRUE(WaitPage(e, page)) << e.P.View.Dump();
+  }
+  // One PgUp too many does nothing here either: the PgDn after it leads to page 2.
+  e.Key(VTERM_KEY_PAGEUP);
+  e.Key(VTERM_KEY_PAGEDOWN);
+  EXPECT_TRUE(WaitPage(e, 2)) << e.P.View.Dump();
   EXPECT_TRUE(e.Abort());
 }
 
@@ -154,12 +225,37 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.Help);
     e.Key(s.Key);
-    ASSERT_TRUE(e.WaitHighlight(s.Row)) << e.P.View.Dump();
-    const std::string help = s.Help;
-    // The leading blanks are compared too, so remains of a longer help text on the left would
-    // fail. "Help for item 18" has 16 characters and gets 32 blanks; "Help for item 1" has 15 and
-    // gets 33.
-    EXPECT_TRUE(e.WaitCells(22, 2, std::string(40 - help.size() / 2, ' ') + help)) << e.P.View.Dump();
+    // Rows 3 and 20 are visited more than once, so a highlight left there must not count.
+    ASSERT_TRUE(WaitOnlyHighlight(e, s.Row)) << e.P.View.Dump();
+    // The blanks on both sides are compared too, so remains of another help text would fail.
+    // "Help for item 18" has 16 characters and gets 32 blanks before it; "Help for item 1" has 15
+    // and gets 33.
+    EXPECT_TRUE(e.WaitCells(22, 2, HelpRow(s.Help))) << e.P.View.Dump();
+  }
+  EXPECT_TRUE(e.Abort());
+}
+
+TEST(EditorScreenE2E, DownReachesEveryItemOfAFullAndAShortPage) {
+  Editor e;
+  e.Definitions(editortest::DefinitionsText());
+  ASSERT_TRUE(e.StartShown()) << e.P.Error;
+  ASSERT_TRUE(WaitItem(e, 1, FirstRow)) << e.P.View.Dump();
+  for (int row = FirstRow + 1; row <= LastRow; ++row) {
+    SCOPED_TRACE("page 1, row " + std::to_string(row));
+    e.Key(VTERM_KEY_DOWN);
+    ASSERT_TRUE(WaitItem(e, 1, row)) << e.P.View.Dump();
+  }
+  // From the last row Down returns to the top of the same page.
+  e.Key(VTERM_KEY_DOWN);
+  ASSERT_TRUE(WaitItem(e, 1, FirstRow)) << e.P.View.Dump();
+  EXPECT_TRUE(WaitPage(e, 1)) << e.P.View.Dump();
+  for (int page = 2; page <= PageCount; ++page) e.Key(VTERM_KEY_PAGEDOWN);
+  ASSERT_TRUE(WaitPage(e, PageCount)) << e.P.View.Dump();
+  ASSERT_TRUE(WaitItem(e, PageCount, FirstRow)) << e.P.View.Dump();
+  for (int row = FirstRow + 1; ItemAt(PageCount, row) <= ItemCount; ++row) {
+    SCOPED_TRACE("last page, row " + std::to_string(row));
+    e.Key(VTERM_KEY_DOWN);
+    ASSERT_TRUE(WaitItem(e, PageCount, row)) << e.P.View.Dump();
   }
   EXPECT_TRUE(e.Abort());
 }
